Writing a user copy can damage sections whose settings were edited. A new row count drops the column count from the repeat marker, or runs into the start number when that is the marker's only number. Markers without brackets, or without the closing one, come out malformed. In a section holding both a chart and a repeat block, reading the item list lets one overwrite the other's settings. Edited sections should come out with well-formed markers that keep their columns. Only markers of a section's own kind should supply its settings, and an edited section without such settings should be copied unchanged.

The writer treats an edited item as three pieces. It copies the section up to SettingsOffset, appends whatever FormatItemSettings returns, and copies the rest from behind the old settings. That only works when the old settings are exactly the text FormatItemSettings produces and the marker already has the right punctuation around them. For tables neither condition is guaranteed.

The row count is the clearest case. For a table kind FormatItemSettings returns std::to_string(item.RowCount) and nothing more, while the settings span of a repeat marker covers everything after the first comma. With the marker body "%EndRepeat[1,10,2]" that span is "10,2". If the user changes the count to 20, the present lines skip all four characters and write "20", so the marker becomes "[1,20]". The third number, which is the column count, is gone although the user never touched it.

The second case is a repeat marker with only a start number, such as "%EndRepeat[5]". There is no comma, so the span is empty and sits at the "]". Writing a count of 10 there gives "[510]". That is a valid marker with the wrong meaning: it now starts at 510 and has no count at all. Nothing fails, so the user would only notice it in a report.

Markers without brackets are similar. The empty span then lies at the end of the body, and the new text is attached straight to the marker name, as in "%EndRepeat10". A marker that opens its bracket but never closes it stays unclosed after the write. For a chart that matters, because the settings grammar only recognises a token when its delimiter follows, so the last token is probably lost on the next read.

A fourth case is a section with no graph or repeat marker. Begin sets SettingsOffset to the section start and SettingsLength to 0, and no marker ever replaces them. When such an item is edited, the writer copies zero bytes, writes the settings, and then copies the whole section, so a bare "10" lands in front of the BeginSection line. An empty span at offset 0 cannot belong to a real marker, because a marker's body always begins behind its opening "%%". It is therefore a safe sign that there is nothing to replace.

The reader has a related fault. ItemBuilder::Graph stores into Current.Graph and ItemBuilder::Repeat stores into Current.RowCount, and TemplateSectionItem keeps these two in a union. In a graph section that also contains a repeat block, a later EndRepeat with a count of 10 overwrites the first two bytes of the chart settings. On a little-endian machine ValueKind becomes 10, although its documented values end at 3, so formatting that item probably fails. The recorded settings position also moves to the repeat marker, which is the wrong place for chart settings.

I fix that where the item is built. A table section passes over graph markers and a graph section passes over repeat markers, so the stored value and its position always match the kind. A section of kind 0 still takes either marker as before, because its kind gives no basis for choosing. The alternative of sorting out mismatches in the writer would not help, since the chart settings are already overwritten by then.

For the writer I considered letting FormatItemSettings produce the complete table text with its columns. It receives only the item, though, and the item has no field for columns. Adding one would change a record that clients exchange in memory blocks. Its documented result for table kinds is also just the row count. So FormatItemSettings keeps returning the same text, and I only switch its two kind comparisons to shared helpers, because the same distinction is now needed in other places.

Another option is to shorten the span in the reader so that it covers only the count. That would change SettingsLength for ordinary tables, which clients receive, and it would still not supply a missing comma or bracket. The section's own text already contains everything needed, so I look at it when writing. FrameSettings runs ScanMarkers over the section, finds the marker whose body contains the settings, and decides what belongs before and after the new text.

The rules in FrameSettings are short. If no "[" stands ahead of the settings, the marker has no brackets, so it opens one, and for a table it also writes a start of 0, which is what a left-out number means. If a table has the bracket but no comma ahead of the settings, it writes the comma. For a table it carries over the old text from its first comma on. If the settings reach the end of the body, no "]" closes them, so it adds one.

With these rules "%EndRepeat[1,10,2]" and a count of 20 gives "[1,20,2]", because ",2" is carried over and the existing "]" follows. "%EndRepeat[5]" with a count of 10 gives "[5,10]". A bare "%EndRepeat" with a count of 10 gives "%EndRepeat[0,10]", and "%EndRepeat[1,10" with 20 gives "%EndRepeat[1,20]". A chart marker "SalesGraph" without brackets gets its settings inside "[" and "]". A table marker "[1,10]" has no second comma and already has its "]", so its frame is empty and it is written exactly as today.

AppendEditedSection takes over the whole edited branch of the writer. It keeps the check that the settings end within item.Length, and it still returns false for a range beyond the file or for settings that cannot be formatted. If the formatted text is empty, as for an item of kind 0, or if the span is the empty one at offset 0, it appends the section as it stands. For kind 0 this is a visible difference: today an edited item of that kind has its old settings text removed, which helps nobody.

If text in front of BeginSection on its line upsets the "%%" pairing, the settings may fall into no marker when the section is scanned alone. The frame is then empty and the plain splice of today happens, so the result is no worse than before. Holding one section in a temporary string is cheap, because item.Length is a 16-bit value. Items that are not edited still go straight through CopyTemplateRange and remain byte-for-byte copies.

Tests should write an edited table with three numbers, one with only a start number, one without brackets and one without the closing bracket, then read the copy back and check the count, with the marker text compared literally. A graph section containing a repeat block should keep its chart settings in the item list and take an edit in the graph marker, and the mirrored table case should keep its row count. An edited section without a marker of its kind should come out identical to its source, and so should an edited section of kind 0. An ordinary edited "[1,10]" table and an ordinary chart should pin the output that must not change.

@@ -158,6 +158,11 @@
   return ParseSectionKind(args.substr(0, args.find(',')));
 }
 
+// The two kinds whose settings are a chart's, and the two whose only setting is the row count.
+// Kind 0 belongs to neither.
+bool IsGraphKind(WORD kind) { return kind == TEMPLATE_KIND_GRAPH || kind == TEMPLATE_KIND_NOEDITGRAPH; }
+bool IsTableKind(WORD kind) { return kind == TEMPLATE_KIND_TABLE || kind == TEMPLATE_KIND_NOEDITTABLE; }
+
 // The text between "{" and the next "}" of the marker (to the marker's end without "}").
 std::string_view BracedTitle(const Marker& m) {
   const size_t open = m.Body.find('{');
@@ -195,7 +200,8 @@
 
 // Example: "%EndRepeat[1,10,2]" gives Start 1, Count 10 and Columns 2. The settings span begins at
 // body offset 13 and covers the four characters "10,2"; Start lies outside it. Numbers that are
-// left out stay 0.
+// left out stay 0. The span takes in the columns, so a writer of a new count has to carry them
+// over; FrameSettings does so.
 RepeatNumbers ParseRepeat(const Marker& m) {
   RepeatNumbers r;
   const size_t open = m.Body.find('[');
@@ -283,12 +289,16 @@
     // The section starts at the beginning of the marker's line, so text in front of BeginSection
     // on that line is copied along with it.
     Start = m.LineStart;
-    // An empty span at the section start stands until a graph or repeat marker supplies a real
-    // one.
+    // An empty span at the section start stands until a marker that suits the section's kind
+    // supplies a real one. A real one never begins there, because a marker's body lies behind its
+    // "%%"; AppendEditedSection relies on that.
     SettingsOffset = Start;
     SettingsLength = 0;
   }
   void Graph(const Marker& m) {
+    // The row count and the chart settings share their storage in the item, so a chart inside a
+    // table section must not touch either the value or its position.
+    if (IsTableKind(Current.Kind)) return;
     const SettingsSpan span = GraphSettingsSpan(m);
     GraphSettings g;
     DefaultGraphSettings(&g);
@@ -298,6 +308,8 @@
     SettingsLength = span.Length;
   }
   void Repeat(const Marker& m) {
+    // As in Graph: a repeat block inside a graph section leaves the chart settings alone.
+    if (IsGraphKind(Current.Kind)) return;
     const RepeatNumbers r = ParseRepeat(m);
     Current.RowCount = r.Count;
     SettingsOffset = r.SettingsOffset;
@@ -373,6 +385,77 @@
   }
 }
 
+// The text that must stand on either side of an item's new settings for the marker to be well
+// formed. Both are empty for a chart with its brackets and for a table with just "[start,count]".
+struct SettingsFrame {
+  std::string Before;
+  std::string After;
+};
+
+// Looks at the marker of `section` that holds the item's settings. Examples for a new count of 20:
+//   "%EndRepeat[1,10,2]"  After is ",2", which gives "[1,20,2]"
+//   "%EndRepeat[5]"       Before is ",", which gives "[5,20]"
+//   "%EndRepeat"          Before is "[0," and After "]", which gives "[0,20]"
+// When no marker holds the settings the frame stays empty.
+SettingsFrame FrameSettings(std::string_view section, const TemplateSectionItem& item) {
+  SettingsFrame frame;
+  const bool table = IsTableKind(item.Kind);
+  const size_t begin = item.SettingsOffset;
+  const size_t end = begin + item.SettingsLength;
+  ScanMarkers(section, [&](const Marker& m) {
+    const size_t bodyEnd = m.BodyOffset() + m.Body.size();
+    // Bodies are at least a closing and an opening "%%" apart, so at most one marker passes.
+    if (begin < m.BodyOffset() || end > bodyEnd) return;
+    // In a marker without "[" the settings are placed at the end of its body, so the bracket is
+    // missing exactly when none stands ahead of them.
+    const std::string_view ahead = m.Body.substr(0, begin - m.BodyOffset());
+    const size_t open = ahead.find('[');
+    if (open == npos) {
+      // A start number that is left out counts as 0, so writing 0 changes nothing for the rows.
+      frame.Before = table ? "[0," : "[";
+    } else if (table && ahead.find(',', open) == npos) {
+      frame.Before = ",";
+    }
+    if (table) {
+      // The old settings are "count" or "count,columns"; only the count is replaced.
+      const std::string_view old = section.substr(begin, end - begin);
+      const size_t comma = old.find(',');
+      if (comma != npos) frame.After = old.substr(comma);
+    }
+    // Settings that reach the end of the body have no "]" behind them.
+    if (end == bodyEnd) frame.After += ']';
+  });
+  return frame;
+}
+
+// Appends the item's section to `out` with its settings formatted anew. A section without settings
+// of its kind is appended as it stands. False, with nothing appended, when the section lies beyond
+// the file, the settings lie beyond the section, or they cannot be formatted.
+[[nodiscard]] bool AppendEditedSection(std::string_view file, const TemplateSectionItem& item, std::string& out) {
+  const size_t begin = item.SettingsOffset;
+  const size_t end = begin + item.SettingsLength;
+  std::string section;
+  std::string settings;
+  if (end > item.Length || !FormatItemSettings(item, settings) ||
+      !CopyTemplateRange(file, item.Start, item.Length, nullptr, section)) {
+    return false;
+  }
+  // Kind 0 formats to empty text, and an empty span at the section start means that no marker
+  // supplied any settings. Writing something there would put it in front of the section's first
+  // line.
+  if (settings.empty() || end == 0) {
+    out += section;
+    return true;
+  }
+  const SettingsFrame frame = FrameSettings(section, item);
+  out.append(section, 0, begin);
+  out += frame.Before;
+  out += settings;
+  out += frame.After;
+  out.append(section, end, npos);
+  return true;
+}
+
 // Reads the item list of one template file (header copied when present).
 [[nodiscard]] bool ReadItems(const char* path, std::vector<TemplateSectionItem>& items, LPSTR header) {
   std::string text;
@@ -429,7 +512,7 @@
 // 1-10,ff:Total".
 bool FormatItemSettings(const TemplateSectionItem& item, std::string& out) {
   out.clear();
-  if (item.Kind == TEMPLATE_KIND_GRAPH || item.Kind == TEMPLATE_KIND_NOEDITGRAPH) {
+  if (IsGraphKind(item.Kind)) {
     const GraphSettings& g = item.Graph;
     // The item may come from a caller's memory block, so both values are checked before they index
     // the name tables.
@@ -452,7 +535,7 @@
     out += "}, ";
     out += std::to_string(g.RangeFrom) + "-" + std::to_string(g.RangeTo) + "," + colour;
     if (g.Total) out += ":Total";
-  } else if (item.Kind == TEMPLATE_KIND_TABLE || item.Kind == TEMPLATE_KIND_NOEDITTABLE) {
+  } else if (IsTableKind(item.Kind)) {
     out = std::to_string(item.RowCount);
   }
   return true;
@@ -595,25 +678,9 @@
     if (!item.Selected) continue;
     text = source(item);
     if (!text) return FALSE;
-    if (item.Edited == 0) {
-      if (!CopyTemplateRange(*text, item.Start, item.Length, nullptr, out)) return FALSE;
-      continue;
-    }
-    std::string settings;
-    // This check also guarantees that `rest` below does not exceed the item's length, so the
-    // subtraction there cannot wrap.
-    if (static_cast<DWORD>(item.SettingsOffset) + item.SettingsLength > item.Length ||
-        !FormatItemSettings(item, settings) ||
-        !CopyTemplateRange(*text, item.Start, item.SettingsOffset, nullptr, out)) {
-      return FALSE;
-    }
-    out += settings;
-    // Example: with length 500, settings offset 113 and settings length 4, the first 113 bytes are
-    // copied, then the new settings, then the 383 bytes from 117 on.
-    const size_t rest = static_cast<size_t>(item.SettingsOffset) + item.SettingsLength;
-    if (!CopyTemplateRange(*text, static_cast<size_t>(item.Start) + rest, item.Length - rest, nullptr, out)) {
-      return FALSE;
-    }
+    const bool copied = item.Edited == 0 ? CopyTemplateRange(*text, item.Start, item.Length, nullptr, out)
+                                         : AppendEditedSection(*text, item, out);
+    if (!copied) return FALSE;
   }
   // As at the start, the last item decides where the closing text comes from, whether or not it is
   // selected.
